The folder search tests check only the variant that returns plain paths. The variant that also reports each file's size and last-write time, which the entries of a searched folder need, has no test here, so a wrong size, a wrong time base or a mix-up between files goes unnoticed. Please cover it: sizes and times must be right and belong to the right path, and it must find the same files as the plain search with subfolders and hidden files on or off. It must also end on link loops, skip FIFOs and respect the cancel flag.

The checks in this file go through `FindMusicFiles`, and that function returns a `QStringList`. Whatever the search learns about a file besides its name is gone before a check can look at it. `folder_search.h` also declares `FindMusicFileFacts`, which returns a vector of `TFoundFile` with `path`, `size` and `time`. Its header says that the entries of a searched folder need these facts, and an `FList` entry does carry a `Size` and a `Time`. An error there would probably show up as wrong totals or wrong dates in the playlist, while the checks on paths stay green.

I want to state the expected numbers outright. Comparing `size` and `time` with what `QFileInfo` says would work for the size, but the time would need a conversion inside the test, and that conversion could repeat the very mistake it should catch. So the test gives each file a known last-write time through `utimensat` and compares `time` with a literal. The fixture already calls POSIX functions such as `mkfifo`, so this fits the way these tests prepare their files.

The literals follow from taking `TFoundFile`'s `time`, which has no comment of its own, as the same sort of value that `FList` documents: 100-ns units since 1601-01-01 UTC. The start of 1970 lies 11644473600 seconds after that date, which makes 116444736000000000 units. One billion seconds later the value is 126444736000000000. I use whole seconds on purpose, because the documentation names the unit but does not promise how finely a fraction of a second is kept.

Take `B.mp3` with the five bytes `12345` and a last write at second 0, and `a/c.wav` with 3000 bytes and a last write at second 1000000000. A check on paths alone, which is the present style, sees `a/c.wav` and `B.mp3` and nothing more. It would pass just as well if the sizes were swapped or the time counted from 1970. The new test expects size 3000 and time 126444736000000000 for the first element, and size 5 and time 116444736000000000 for the second.

The names are chosen so that sorting matters too. The order ignores letter case, so `a/c.wav` comes before `B.mp3`, although an uppercase `B` precedes a lowercase `a` in plain character order. If the paths were sorted while the sizes and times stayed in the order of the walk, the numbers could end up beside the wrong path. Giving the two files different sizes and different times exposes that. I assert the list of paths first with `ASSERT_EQ`, so that indexing the vector is safe afterwards.

The header describes the facts as "the same" search, so a second test compares both functions for the four combinations of `withSubfolders` and `includeHidden`. The folder holds `top.mp3`, `.hidden.mp3`, `sub/low.mp3` and `sub/note.txt`, so each flag changes the result. Comparing the two functions is enough here, because repeating four literal lists would only restate rules that belong to the plain search. The two flags are printed on failure, which tells the reader which combination broke.

Two existing tests deserve the same question for the facts. In the loop test, the folder already contains links back up the tree, a broken link, a FIFO and a folder named `folder.mp3`, so one more check expects `music/a.mp3` and `music/linked.mp3` again. I do not assert the size of `music/linked.mp3`, since the header says that links are followed but does not spell out whose size is reported. In the cancel test, a flag that is already set must give an empty vector. I add the opposite case as well: with a flag that stays false, `a.mp3` must be found, otherwise a function that stops whenever it receives any flag would pass.

To keep the checks in the present form, I overload `Below` for a vector of `TFoundFile`; it collects the paths and hands them to the existing function. The `QStringList` calls still resolve as before, because a `QStringList` does not convert to a `std::vector`. The comment at the top of the file names what the tests cover, so it has to mention size and time too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The folder search: which files it takes, in which order, and that it ends
-// on folders that loop and never stops at a FIFO.
+// The folder search: which files it takes, in which order, with what size and
+// time, and that it ends on folders that loop and never stops at a FIFO.
 #include "core/file_name.h"
 #include "music/folder_search.h"
 #include "music/music_masks.h"
@@ -18,6 +18,20 @@
     for (const QString& path : paths)
         out << path.mid(folder.Path().size() + 1);
     return out;
+}
+
+// The same for the search that gives each file's size and time too.
+QStringList Below(const TMusicFolder& folder, const std::vector<TFoundFile>& files) {
+    QStringList paths;
+    for (const TFoundFile& file : files)
+        paths << file.path;
+    return Below(folder, paths);
+}
+
+// Sets a file's last write to whole seconds since 1970-01-01 UTC.
+void SetLastWrite(const QString& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 const QString kAudio = QString::fromLatin1(kAudioMasks);
@@ -74,6 +88,30 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(FolderSearch, FactsHoldEachFilesSizeAndLastWrite) {
+    const TMusicFolder folder;
+    SetLastWrite(folder.Write("B.mp3", "12345"), 0);
+    SetLastWrite(folder.Write("a/c.wav", QByteArray(3000, 'x')), 1'000'000'000);
+    const std::vector<TFoundFile> files = FindMusicFileFacts(folder.Path(), kAudio, true, true);
+    ASSERT_EQ(Below(folder, files), QStringList({"a/c.wav", "B.mp3"}));
+    // Times count 100-ns units from 1601; 1970 begins 11644473600 seconds later.
+    EXPECT_EQ(files[0].size, 3000);
+    EXPECT_EQ(files[0].time, 126'444'736'000'000'000U);
+    EXPECT_EQ(files[1].size, 5);
+    EXPECT_EQ(files[1].time, 116'444'736'000'000'000U);
+}
+
+TEST(FolderSearch, FactsAreOfTheFilesThePlainSearchFinds) {
+    const TMusicFolder folder;
+    for (const char* name : {"top.mp3", ".hidden.mp3", "sub/low.mp3", "sub/note.txt"})
+        folder.Write(QString::fromLatin1(name));
+    for (const bool subfolders : {false, true})
+        for (const bool hidden : {false, true})
+            EXPECT_EQ(Below(folder, FindMusicFileFacts(folder.Path(), kAudio, subfolders, hidden)),
+                      Below(folder, FindMusicFiles(folder.Path(), kAudio, subfolders, hidden)))
+                << "subfolders " << subfolders << ", hidden " << hidden;
+}
+
 TEST(FolderSearch, EndsOnLinkLoopsAndSkipsWhatIsNoFile) {
     const TMusicFolder folder;
     folder.Write("music/a.mp3");
@@ -87,6 +125,8 @@
     // FIFO and the folder named like a sound file do not.
     EXPECT_EQ(Below(folder, FindMusicFiles(folder.Path("music"), kAudio, true, true)),
               QStringList({"music/a.mp3", "music/linked.mp3"}));
+    EXPECT_EQ(Below(folder, FindMusicFileFacts(folder.Path("music"), kAudio, true, true)),
+              QStringList({"music/a.mp3", "music/linked.mp3"}));
 }
 
 TEST(FolderSearch, ACancelledSearchEndsAtOnce) {
@@ -95,6 +135,11 @@
     // Cancelled before it starts, the search returns nothing though a.mp3 is there.
     const std::atomic<bool> cancel{true};
     EXPECT_TRUE(FindMusicFiles(folder.Path(), kAudio, true, true, &cancel).isEmpty());
+    EXPECT_TRUE(FindMusicFileFacts(folder.Path(), kAudio, true, true, &cancel).empty());
+    // A flag that stays unset does not end the search.
+    const std::atomic<bool> unset{false};
+    EXPECT_EQ(Below(folder, FindMusicFileFacts(folder.Path(), kAudio, true, true, &unset)),
+              QStringList({"a.mp3"}));
 }
 
 TEST(FolderSearch, NamesThatAreNotUtf8ComeBackAsTheirBytes) {
